The preview makes exactly one task per call, and `--random` fixes only the first random values. A task that draws more values than the list holds can't be made again. Anyone checking a task type needs many program starts to see its variety, and can't return to an odd example. Please let `--preview` take `--count N` for up to 24 consecutive tasks, one JSON line each, and `--seed ZAHL` for a repeatable result. Reject lines where these make no sense, and list both options in the help. Existing preview calls must behave as before.

The preview is built around a single task. `run_preview` prepares the program, calls `prepare_run_and_task`, clears the terminal transcript, calls `prepare_task`, reads the question back and writes one JSON object. `prepare_run_and_task` calls `begin_run`, presets the `--random` values if there are any, and then begins a task of type `preview_id` with the number `task_no`. Nothing here repeats, so ten examples of a type cost ten program starts.

The second weakness lies in the random numbers. `begin_run` seeds the generator, and the toolkit describes `preset_random_values` as returning the given values first and then going on from the seed. So `--random` controls a prefix and nothing behind it. With `--preview 1201 --random 5`, the first value drawn is 5, and each later one depends on a seed the user neither chose nor sees. To pin a whole task, the user must know how many values that type draws.

Both needs belong together. A series is useful for finding an unusual task, and it only helps if the same series can be made again afterwards. I therefore want two options, `--count` and `--seed`, that work alone or combined. The toolkit already declares `seed_random_from` for making a sheet again from a given number, so the generator side needs no new machinery, only a call in the right place.

That place is directly after `begin_run`. If I seeded earlier, `begin_run` would seed the generator again and my number would be lost. The `--random` values should be preset after the seed, because the toolkit header doesn't say whether seeding discards values that are already preset. With the order `begin_run`, seed, preset, the question doesn't arise, and `--random` together with `--seed` means what a reader expects: the listed values first, then the sequence of the seed.

The series itself must seed once and not once per task. If each task started from the same seed, `--count 3 --seed 7` would very likely print the same question three times. I therefore split the present helper. One part, `prepare_run`, does what happens once per run, and the other, `make_preview_task`, does what happens for each task. The generator then simply runs on from one task to the next, as it does in a real run.

Each pass has to clear the transcript between `begin_task_of_type` and `prepare_task`, as the single preview does now. If I cleared it only before the loop, the second question would contain the first, and the error would carry over into both the `question` and the `spoken` fields of the JSON. The helper returns a `std::string`, so the text is copied before the next pass clears the transcript it came from.

For numbering, task i of the series gets `task_no + i`. The solutions and candidates are stored per task number, and a run numbers its tasks upwards, so consecutive numbers are the natural choice. `take_task_no` accepts 1 to 24, and `--count` gets the same range, because there can't be more tasks than numbers. The bound now serves three places, so I give it the name `last_task_no` instead of repeating the literal.

The two ranges don't suffice on their own, because the start and the length add up. With `--task-no 20 --count 5` the last number is 20 + 5 - 1 = 24, which is allowed. With `--count 6` it would be 25, so the line has to be refused. This can only be tested once all arguments are read, since either option may come first, and it therefore joins the other combination checks in `parse_command_line`. A plain `--task-no 24` with the default count of 1 gives 24 and still passes.

`--png` and `--speak` each name one file. In a series the same path would either be overwritten or receive only one task's output without saying which. I considered numbered file names, but that means inventing a naming scheme, and for pictures I would also have to check whether the main area is wiped between two tasks. Refusing a count above 1 together with either file is clear and leaves room for a later extension. `--count 1` with `--png` stays legal, because it asks for the same thing as leaving the count out.

Both new options are meaningless without `--preview`. The existing refusal names `--random`, `--task-no`, `--png` and `--speak`, and scripts or tests may compare that text. I leave it alone and record the new options in a separate flag, `series_options`, with its own message. If a line without `--preview` holds options of both groups, the older message wins, because its check comes first and the later checks run only while `error` is empty.

The seed takes the full range of `unsigned`, 0 to 4294967295. The value goes through `parse_whole` as a `long long` and is narrowed afterwards, since `parse_int` stops at the `int` limits and would cut off the upper half. Zero is an ordinary seed, so it can't double as the sign for "not given". That is why `seed_given` exists: without it, either `--seed 0` would be ignored or every preview without the option would suddenly be fixed.

Take `--preview 1201 --seed 7 --count 3` as an example. Today the options table has no row for either new name, so such a line is refused and no task is made. Afterwards it prints three JSON lines for tasks 1, 2 and 3, and a second call prints the same three, provided the task code draws only from `game_rand`, which its description as the game's own generator suggests. `--preview 1201` alone takes one pass through the loop with the same calls in the same order as now, so its output format is untouched.

Because `task_json` already ends each object with a line break, the series comes out as one object per line without any further work. I prefer that to wrapping the tasks in an array, since an array would either change the single preview or give the two cases different shapes. The output is still flushed before any file is written, so a caller receives the JSON even when saving the PNG fails.

Tests should pin that two runs with the same seed and count give identical output, that `--count 3` yields three lines, and that the first line of a series equals the single preview with the same seed. On the refusal side they should cover the new options without `--preview`, a count of 0 or 25, a seed of -1 or 4294967296, `--task-no 20` with counts 5 and 6, and `--png` with `--count 2`. A combination of `--random` and `--seed` is also worth one case, because it depends on the order of the calls in `prepare_run`.

@@ -121,8 +121,12 @@
     bool preview = false;
     int preview_id = 0;
     bool preview_options = false;     // --random, --task-no, --png or --speak given
+    bool series_options = false;      // --count or --seed given
     std::vector<int> random_values;
-    int task_no = 1;
+    int task_no = 1;                  // the number of the first task when --count asks for several
+    int count = 1;                    // --count: how many tasks the preview makes
+    bool seed_given = false;          // false: the seed that begin_run chose stays
+    unsigned seed = 0;                // --seed
     const char* png_path = nullptr;
     const char* player = nullptr;     // --spieler: the journal is kept for this player
     ReportLine report;                // --bericht and its files
@@ -172,11 +176,32 @@
     return parse_whole_list(list, 0, 32767, line.random_values);
 }
 
+// The tasks of a run are numbered from 1 up to this.
+constexpr int last_task_no = 24;
+
 // Marking preview_options lets the parser refuse this option when --preview is absent, wherever on
 // the line the two stand.
 bool take_task_no(CommandLine& line, const char* number) {
     line.preview_options = true;
-    return parse_int(number, 1, 24, line.task_no);
+    return parse_int(number, 1, last_task_no, line.task_no);
+}
+
+// Every task of a series has a number of its own, so there are at most as many tasks as numbers.
+// Whether they also fit behind --task-no is checked after the last argument.
+bool take_count(CommandLine& line, const char* number) {
+    line.series_options = true;
+    return parse_int(number, 1, last_task_no, line.count);
+}
+
+// Any unsigned number is a seed, 0 included, so seed_given and not the value tells whether the
+// option was there. parse_int would stop at INT_MAX, hence the way through long long.
+bool take_seed(CommandLine& line, const char* number) {
+    line.series_options = true;
+    line.seed_given = true;
+    long long parsed = 0;
+    if (!parse_whole(number, 0, UINT_MAX, parsed)) return false;
+    line.seed = static_cast<unsigned>(parsed);
+    return true;
 }
 
 bool take_catalogue(CommandLine& line, const char*) {
@@ -254,6 +279,8 @@
     {"--preview", "ID", take_preview, "zeigt eine Aufgabe des Typs ID (z. B. 1201) ohne Fenster als JSON"},
     {"--random", "LISTE", take_random, "die ersten Zufallszahlen (je 0..32767), durch Kommas getrennt"},
     {"--task-no", "N", take_task_no, "die Nummer der Aufgabe im Durchgang, 1..24 (sonst 1)"},
+    {"--count", "N", take_count, "so viele Aufgaben nacheinander, 1..24 (sonst 1), je eine Zeile JSON"},
+    {"--seed", "ZAHL", take_seed, "Startwert der Zufallszahlen, 0..4294967295: gleicher Wert, gleiche Aufgaben"},
     {"--png", "DATEI", take_png, "speichert die Grafikfläche als PNG"},
     {"--spieler", "NAME", take_player, "spielt als NAME (1 bis 40 Zeichen) und führt sein Tagebuch"},
     {"--bericht", nullptr, take_report, "schreibt den Bericht aus dem Tagebuch von --spieler NAME"},
@@ -314,6 +341,16 @@
     // not overwritten.
     if (line.error.empty() && line.preview_options && !line.preview)
         line.error = "--random, --task-no, --png und --speak gehören zu --preview";
+    if (line.error.empty() && line.series_options && !line.preview)
+        line.error = "--count und --seed gehören zu --preview";
+    // Each of these files holds the picture or the sound of one task, so a series has no place in
+    // it.
+    if (line.error.empty() && line.count > 1 && (line.png_path != nullptr || line.speak_path != nullptr))
+        line.error = "--png und --speak gehen nur mit einer Aufgabe, nicht mit --count über 1";
+    // The numbers run on from task_no: --task-no 20 with --count 5 ends at 24 and still fits.
+    if (line.error.empty() && line.task_no + line.count - 1 > last_task_no)
+        line.error = "--task-no und --count reichen zusammen über die Aufgabe " +
+                     std::to_string(last_task_no) + " hinaus";
     if (line.error.empty()) line.error = report_line_error(line);
     const bool with_others = line.preview || line.preview_options || line.player != nullptr ||
                              line.report.wanted || line.report_options;
@@ -329,6 +366,7 @@
                "\n"
                "Aufruf: zifflor [--data ORDNER] [--vorlesen]\n"
                "        zifflor --preview ID [--random W1,W2,...] [--task-no N] [--png DATEI] [--speak DATEI]\n"
+               "        zifflor --preview ID [--count N] [--seed ZAHL] [--random W1,W2,...] [--task-no N]\n"
                "        zifflor --spieler NAME [--data ORDNER]\n"
                "        zifflor --bericht --spieler NAME [--pdf DATEI] [--csv DATEI] [--seit JJJJ-MM-TT]\n"
                "        zifflor --catalogue\n",
@@ -456,14 +494,27 @@
 
 namespace {
 
-// What the run sets before it and the task loop before each task, up to the task's case.
-void prepare_run_and_task(const CommandLine& line) {
+// What the run sets once, before its first task.
+void prepare_run(const CommandLine& line) {
     begin_run();
+    // begin_run seeds the generator itself, so the seed of the command line has to come after it.
+    // The values of --random follow the seed: they are returned first, then the seed's sequence.
+    if (line.seed_given) seed_random_from(line.seed);
     // Without --random nothing is preset. A list that was given holds at least one value here,
     // because an empty one is refused as malformed.
     if (!line.random_values.empty())
         preset_random_values(line.random_values.data(), static_cast<int>(line.random_values.size()));
-    begin_task_of_type(line.preview_id, line.task_no);
+}
+
+// Makes one task as the task loop does, up to its first panel, and returns the question it
+// printed. The task itself stays in the game state under task_no.
+std::string make_preview_task(int task_id, int task_no) {
+    begin_task_of_type(task_id, task_no);
+    // Dropping what was printed so far, earlier tasks included, leaves the transcript to
+    // prepare_task alone, and the text read back after it is the question.
+    clear_terminal_transcript();
+    prepare_task();
+    return terminal_transcript();
 }
 
 // False, with the message, when a file asked for could not be written.
@@ -477,14 +528,17 @@
 int run_preview(const CommandLine& line, int argc, char** argv) {
     start_headless(argc, argv);
     prepare_program(line.preview_id);
-    prepare_run_and_task(line);
-    // Dropping what was printed so far leaves the transcript to prepare_task alone, and the text
-    // read back after it is the question.
-    clear_terminal_transcript();
-    prepare_task();
-    const std::string question = terminal_transcript();
+    // Once for the whole series: the generator runs on from task to task. Seeding it again for
+    // each one would start every task from the same random numbers.
+    prepare_run(line);
+    std::string question;
     // The JSON goes out before any file is written, so the caller gets it even when a file fails.
-    std::fputs(task_json(question.c_str()).c_str(), stdout);
+    // Each task is one line of it. Files are asked for only with a single task, and question then
+    // holds that task's text.
+    for (int i = 0; i < line.count; ++i) {
+        question = make_preview_task(line.preview_id, line.task_no + i);
+        std::fputs(task_json(question.c_str()).c_str(), stdout);
+    }
     std::fflush(stdout);
     int code = exit_ok;
     if (line.png_path != nullptr && !written_or_said(save_area_png(game.main_area, line.png_path), line.png_path))
